The desktop sign-in tests barely check how settings decide whether a provider is set up by hand and which server address it uses. The direct checks only cover a custom model with or without an address. Nothing covers an override that gives only an API kind, one whose fields are blank, or an override and a custom model that both name an address. A mistake in the fallback order could therefore go unnoticed when these lookups are reworked, for speed for example. Please cover these cases, the local server defaults and settings that belong to another provider. Existing checks must stay.

The two settings reads behind a sign-in entry are has_explicit_settings, which says whether the user configured the provider by hand, and desktop_provider_base_url, which says where its server is. The checks call them directly for one shape of settings only, a custom model of "groq". With an address of " https://groq.example/v1 " the provider counts as explicitly set up. With an address of three spaces it does not, and the address is std::nullopt. Overrides are exercised only through whole entries, where several facts are mixed together.

That mixing hides mistakes. In the headers_only case the entry is expected to be configured, and in the key_variable case it is too, but an entry's configured flag can become true for more than one reason. MY_OPENAI_KEY, for instance, is named by the override and is probably also set in the environment at that point. A has_explicit_settings that ignored key variables could therefore still leave keyed.configured true. Asking the function itself removes that doubt.

The expected behaviour is documented where the functions are declared. An override counts when its base URL, key variable or API kind is not blank, or when it has headers, and a custom model counts when its base URL is not blank. The address is the first non-blank one of an override, then that of a custom model, then a local server's default, and otherwise there is none. I take every new expectation from that contract and from the neighbouring checks, so the tests should pass against the program as it stands.

These reads probably run once for each provider row whenever the sign-in view is built, which makes them a natural place for someone to save work later, say by indexing the overrides by name or by stopping at the first match. Both shortcuts are easy to get subtly wrong when a provider has two overrides and the first one has a blank address. There is little to gain from making the tests themselves faster, so the useful work here is to pin the order that a quicker lookup would have to preserve.

Most of the new coverage fits a table of cases, in the same style as the preferred-model test that follows it. Each case holds a description, the provider asked about, the overrides, the models, and the two expected results. I prefer that to a growing series of Settings objects inside ConfiguredFromEnvironmentAndSettings, because the fallback order is easier to read when the inputs sit next to each other, and a failing check prints the description of its case. Two small lambdas, override_of and model_of, keep each case to at most three lines.

The clearest example is a "groq" override whose address is " http://127.0.0.1:8080/v1 " beside a custom model at "https://groq.example/v1". Today no check supplies both, so an implementation that looked at models first would return the model's address and still satisfy the custom_model checks. The new case expects "http://127.0.0.1:8080/v1", already trimmed, and such an implementation fails on it. The same case also expects has_explicit_settings to be true.

The second example is the blank override. When "groq" has an override with the address " " and a custom model at "https://groq.example/v1", the expected address is the model's, because blank text counts as not given. A lookup that returned as soon as it met an override would give either an empty string or no address at all. A related case puts two overrides in a row, a blank one and then one at "http://127.0.0.1:8080/v1", and expects the second override's address rather than the model's. Another gives both overrides an address and expects the first.

Local servers need their own cases because they always have something to fall back on. A "lm-studio" override with a blank address must not count as explicit, yet the address must still be kLmStudioBaseUrl. A custom model of that provider at "http://127.0.0.1:4321/v1" must come before the default. I compare with the named constant instead of repeating its text, so these checks follow the table's value if the default is ever changed on purpose.

The bare-entry loop is the right place to tie the defaults to the table. It already checks that base_url is present exactly for the two local ids, but says nothing about its value there. Comparing p.base_url and desktop_provider_base_url with row.local_base_url covers both sides at once, since that member is empty for hosted providers. The same loop can also assert that empty settings are never explicit for any row.

Matching by provider is the other half of the contract. An override and a model that belong to "xai" must leave "groq" without explicit settings and without an address. The existing settings objects can say the same cheaply: moved must not affect "ollama", key_variable must not affect "groq", and custom_model must not affect "xai". I deliberately leave out the pair "openai" and "openai-codex", because those ids share credentials and models, and whether they share overrides here still has to be checked.

In each case of the table I also compare the built entry's base_url with the expected address. The direct call checks the lookup, while the entry is what the sign-in view receives, and a change that rewired one of them without the other should not pass. For that reason the test uses the DesktopAuthTest fixture, even though the two functions need only settings: building an entry also reads the credential file and the environment, and the fixture points those at a private folder.

I leave two things open on purpose. An override with an empty headers map is not covered, because "with headers" does not clearly settle that case. I also do not assert configured in the table, since it depends on credentials as well and would blur what each case is about. The addresses I use already occur in the neighbouring checks, and every present check stays as it is.

@@ -89,6 +89,9 @@
     bool local = p.id == "lm-studio" || p.id == "ollama";
     EXPECT_EQ(p.status_summary, local ? "[local endpoint; no API key required]" : "[not authenticated]") << p.id;
     EXPECT_EQ(p.base_url.has_value(), local) << p.id;
+    EXPECT_EQ(p.base_url, row.local_base_url) << p.id;
+    EXPECT_EQ(desktop_provider_base_url(settings, row.id), row.local_base_url) << p.id;
+    EXPECT_FALSE(has_explicit_settings(settings, row.id)) << p.id;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"anthropic", "openai-codex", "github-copilot", "openai", "lm-studio",
                                            "ollama", "google", "groq", "xai", "openrouter"}));
@@ -130,6 +133,8 @@
       {"ollama", std::nullopt, std::nullopt, std::nullopt, std::map<std::string, std::string>{{"X-A", "1"}}}};
   EXPECT_TRUE(entry(headers_only, "ollama").configured);
   EXPECT_TRUE(entry(headers_only, "ollama").provider.options.empty());
+  EXPECT_TRUE(has_explicit_settings(headers_only, "ollama"));
+  EXPECT_EQ(desktop_provider_base_url(headers_only, "ollama"), runtime::login::kOllamaBaseUrl);
   EXPECT_FALSE(entry(Settings{}, "lm-studio").configured);
 
   Settings loopback;
@@ -146,6 +151,9 @@
   EXPECT_EQ(entry(moved, "lm-studio").provider.method_detail,
             "Start LM Studio’s local server at http://127.0.0.1:4321/v1. API keys are optional and only needed if "
             "you enabled one.");
+  EXPECT_TRUE(has_explicit_settings(moved, "lm-studio"));
+  EXPECT_FALSE(has_explicit_settings(moved, "ollama"));
+  EXPECT_EQ(desktop_provider_base_url(moved, "ollama"), runtime::login::kOllamaBaseUrl);
 
   set_env("MY_OPENAI_KEY", "sk-x");
   Settings key_variable;
@@ -154,6 +162,9 @@
   BuiltAuthProvider keyed = entry(key_variable, "openai");
   EXPECT_TRUE(keyed.configured);
   EXPECT_TRUE(keyed.provider.options.empty());
+  EXPECT_TRUE(has_explicit_settings(key_variable, "openai"));
+  EXPECT_EQ(desktop_provider_base_url(key_variable, "openai"), std::nullopt);
+  EXPECT_FALSE(has_explicit_settings(key_variable, "groq"));
   EXPECT_EQ(keyed.provider.status_summary, "[not authenticated]");
 
   Settings custom_model;
@@ -164,10 +175,68 @@
   custom_model.models = std::vector<ModelOverride>{model};
   EXPECT_EQ(entry(custom_model, "groq").provider.base_url, "https://groq.example/v1");
   EXPECT_TRUE(has_explicit_settings(custom_model, "groq"));
+  EXPECT_EQ(desktop_provider_base_url(custom_model, "groq"), "https://groq.example/v1");
+  EXPECT_FALSE(has_explicit_settings(custom_model, "xai"));
+  EXPECT_EQ(desktop_provider_base_url(custom_model, "xai"), std::nullopt);
   model.base_url = "   ";
   custom_model.models = std::vector<ModelOverride>{model};
   EXPECT_FALSE(has_explicit_settings(custom_model, "groq"));
   EXPECT_EQ(desktop_provider_base_url(custom_model, "groq"), std::nullopt);
+}
+
+// The order the settings are read in: an override's address, then a custom
+// model's, then a local server's default. Blank text counts as not given.
+TEST_F(DesktopAuthTest, OverridesComeBeforeCustomModelsAndLocalDefaults) {
+  using Text = std::optional<std::string>;
+  auto override_of = [](std::string name, Text base_url, Text api_key_env, Text api) {
+    return ProviderOverride{std::move(name), std::move(base_url), std::move(api_key_env), std::move(api), std::nullopt};
+  };
+  auto model_of = [](std::string provider, Text base_url) {
+    ModelOverride model;
+    model.id = "m";
+    model.provider = std::move(provider);
+    model.base_url = std::move(base_url);
+    return model;
+  };
+  const std::string first = "http://127.0.0.1:8080/v1";
+  const std::string second = "http://127.0.0.1:4321/v1";
+  const std::string of_model = "https://groq.example/v1";
+  const std::string local_default(runtime::login::kLmStudioBaseUrl);
+  struct Case {
+    std::string what, provider;
+    std::vector<ProviderOverride> overrides;
+    std::vector<ModelOverride> models;
+    bool is_explicit;
+    Text base_url;
+  };
+  const Case cases[] = {
+      {"an API kind alone", "groq",
+       {override_of("groq", std::nullopt, std::nullopt, "openai-completions")}, {}, true, std::nullopt},
+      {"blank fields", "groq", {override_of("groq", "  ", " ", "   ")}, {}, false, std::nullopt},
+      {"an override before a model", "groq",
+       {override_of("groq", " " + first + " ", std::nullopt, std::nullopt)}, {model_of("groq", of_model)}, true, first},
+      {"a blank override, then a model", "groq",
+       {override_of("groq", " ", std::nullopt, std::nullopt)}, {model_of("groq", of_model)}, true, of_model},
+      {"a blank override, then another", "groq",
+       {override_of("groq", " ", std::nullopt, std::nullopt), override_of("groq", first, std::nullopt, std::nullopt)},
+       {model_of("groq", of_model)}, true, first},
+      {"two overrides with an address", "groq",
+       {override_of("groq", first, std::nullopt, std::nullopt), override_of("groq", second, std::nullopt, std::nullopt)},
+       {}, true, first},
+      {"a local server's blank override", "lm-studio",
+       {override_of("lm-studio", " ", std::nullopt, std::nullopt)}, {}, false, local_default},
+      {"a local server's model", "lm-studio", {}, {model_of("lm-studio", second)}, true, second},
+      {"another provider's settings", "groq",
+       {override_of("xai", first, std::nullopt, std::nullopt)}, {model_of("xai", second)}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.providers = c.overrides;
+    settings.models = c.models;
+    EXPECT_EQ(has_explicit_settings(settings, c.provider), c.is_explicit) << c.what;
+    EXPECT_EQ(desktop_provider_base_url(settings, c.provider), c.base_url) << c.what;
+    EXPECT_EQ(entry(settings, c.provider).provider.base_url, c.base_url) << c.what;
+  }
 }
 
 TEST_F(DesktopAuthTest, PreferredModelFollowsTheDefaultProvider) {
